When a reply is not valid JSON, the error from readJsonDocument says what kind of mistake was found but not where. In a long reply that is hard to act on. The parse error text should also give the line and column the parser reports.

When QJsonDocument rejects the input, readJsonDocument copies parseError.errorString() into error and returns false. That string names only the kind of mistake. QJsonParseError also carries an offset, which the function drops. In a reply of thousands of rows, a bare "illegal value" gives nobody a place to start looking, although the parser has already supplied one.

I could append the raw offset, but a byte count is awkward to use in an editor, so I turn it into a line and a column, both counted from 1. Quoting the bytes around the mistake would also help, but it would put reply content into an error text, which I would rather avoid. Qt's own message stays at the front, so anyone matching the start of the text still finds it. A caller comparing the whole text would notice the difference. The reply operation only reaches this function after the strict reader has declined the text, so the additional scan costs nothing on successful reads: it runs only inside the failure branch.

Take an object whose second line is "a": x, where the opening brace and the newline are bytes 0 and 1. If the parser reports offset 7, the error today is just its message, while the new text adds " at line 2, column 6". For ["é", x] on one line, offset 7 gives column 7, because the two bytes of é count as one column; counting bytes would give 8. I skip UTF-8 continuation bytes for that reason. The offset is bounded to the input's size, so empty input gives line 1, column 1 whatever the parser reports.

A test should pin a mistake on a later line and one after a non-ASCII character. Qt may report an offset slightly past the offending character, so the exact columns have to be checked against the Qt version in use. The test should also confirm that tree is still untouched on failure.

@@ -462,6 +462,23 @@
     QSet<QString> texts_;
 };
 
+//! The place of byte `offset` in `utf8`, with lines and columns counted from
+//! 1 and a character of several bytes taken as one column.
+QString placeOf(QByteArrayView utf8, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char c : utf8.first(qBound(qsizetype(0), offset, utf8.size()))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 // Expects valid UTF-8 without a byte-order mark. No result means only that this reader did not
@@ -474,7 +491,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(utf8, &parseError);
     // On failure the tree is left untouched and only the error is set.
     if (parseError.error != QJsonParseError::NoError) {
-        *error = parseError.errorString();
+        *error = QStringLiteral("%1 at %2").arg(parseError.errorString(), placeOf(utf8, parseError.offset));
         return false;
     }
     if (!doc.isObject() && !doc.isArray()) {
